LagBetween spends more work and memory than it needs to line up two tracks. Both loudness envelopes are real-valued, yet each one gets a complex transform and a full-size buffer of its own, with the imaginary half filled with zeros. For long recordings these buffers dominate the cost, and the cost recurs for each pair of tracks compared. Please bring the correlation down to two transforms and one buffer. The sign of the lag, the scale of the peak and the empty result for silent or too short tracks must stay as they are; differences at rounding level are acceptable.

LagBetween correlates two loudness envelopes by running three complex FFTs: one forward for fa, one forward for fb and one inverse on their product. The envelopes are real, so each forward transform starts with every imaginary slot at zero. The spectrum of a real series is also Hermitian, which means that half of each forward result only repeats the other half. Two transforms therefore do the work that one could do.

The memory follows the same pattern. fa and fb each hold 2 · points + 1 doubles, and both stay alive until the function returns, although fb is of no use once the product is formed. Take two tracks of ten minutes at the envelope rate of 4000 per second. Each envelope has 2,400,000 samples, so points becomes 8,388,608 and each buffer takes about 134 MB, or about 268 MB for the pair. The view synchronisation compares the first track with another view's track, so this cost probably recurs for each further view.

The standard remedy for two real series is to put a in the real parts and b in the imaginary parts of one buffer and to transform that once. If Z is the transform of a + i·b, the symmetry gives A(k) = (Z(k) + conj Z(−k)) / 2 and B(k) = (Z(k) − conj Z(−k)) / 2i. Both spectra can be recovered from each pair of mirrored bins, and conj(A)·B can be written back over the same pair. That leaves one forward transform, one inverse transform and one buffer.

I consider two alternatives. Keeping the reference's spectrum between calls would also save a transform, but its length depends on both envelopes, and the caller would have to hold the spectrum, which changes the interface. Transforming each real envelope at half length saves similar work, but it needs twiddle factors and a separate unpacking step for each spectrum. Packing needs only additions and halvings around the ComplexFft that is already there.

Packing brings one numerical concern that separate transforms do not have. When both envelopes share a buffer, the rounding error of the louder one lands in the bins of the quieter one. A camera far from the sound could have an envelope thousands of times smaller than the reference, and its spectrum would then lose digits. I therefore scale each envelope to unit energy before packing, so that both enter the transform at comparable size.

That scaling also takes over the job of norm. Today the correlation is divided by the square root of the product of the two energies. If the energies are 4 and 9 and the raw correlation at some lag is 3, norm is 6 and the result is 0.5. With the new scaling, a is multiplied by 1/2 and b by 1/3 beforehand, so the correlation at that lag comes out as 0.5 directly. The lambda then only has to divide by points, because the inverse transform is unnormalised.

Mean removal, energy and scaling belong together, so NormaliseEnvelope replaces RemoveMean and Energy and reports whether the envelope varies at all. The present check is !(norm > 0), which rejects a constant envelope and also NaN. The same negated comparison now applies to each energy separately, so a constant envelope on either side still gives std::nullopt. The check against kFewestEnvelopeSamples still runs first, so the division by the number of values stays safe. The comment on that constant names RemoveMean and has to follow the new name.

The unpacking is where a sign error would be easy to make, so I check one bin by hand. Suppose A(k) is 2 − 2i and B(k) is 3 − i. The present loop computes r = 2·3 + (−2)·(−1) = 8 and i = 2·(−1) − (−2)·3 = 4. In the packed buffer Z(k) is 3 + i and Z(−k) is 1 + 5i. The halved sums and differences give back 2 − 2i and 3 − i, the product is again 8 + 4i, and the mirrored bin receives 8 − 4i.

There is a shorter formula that works directly on Z(k) and Z(−k) without naming A and B. I prefer to recover both values and keep the existing expressions for r and i, because these fix the convention that a positive lag means b's events come later. A maintainer can then still compare the code with the definition of c(τ). The extra arithmetic is small next to a transform.

Since each step handles a bin together with its mirror, the loop runs from 0 to points / 2 inclusive. With 256 points that is 129 steps. Bins 0 and 128 are their own mirrors, and taking (points − k) modulo points keeps bin 0 from reading index 256. In those two bins both imaginary parts cancel to zero, so writing i and then −i to the same slot does no harm. Both values of a pair are read before either slot is overwritten, so the work can safely be done in place.

Results will not be bit-identical, because the roundings happen in a different order. The lag and the peak should move only in the last digits. The one case where this could matter is two shifts whose correlations are equal up to rounding, for instance with a strictly periodic sound, but there the present choice already rests on rounding as well.

Tests should pin down the sign first: a track delayed by a quarter of a second must give about +0.25, and swapping the arguments must give about −0.25. Another case should scale one track down by a large factor and expect practically the same lag and peak, since that is what the scaling protects. Envelopes of clearly different lengths are worth a case too, and so is a track of constant loudness on either side, which must still yield no lag.

@@ -1,9 +1,9 @@
 /*
  * Estimates how far one audio track lags another by cross-correlating their loudness envelopes.
  * LoudnessEnvelope averages absolute samples into bins of 1/kEnvelopeRate seconds from a shared
- * origin. LagBetween builds both envelopes, removes their means, correlates them through
- * zero-padded FFTs, takes the highest peak over every overlapping shift and refines it between
- * samples with a parabola.
+ * origin. LagBetween builds both envelopes, brings each to zero mean and unit energy, correlates
+ * them through one zero-padded forward FFT that they share and one inverse FFT, takes the highest
+ * peak over every overlapping shift and refines it between samples with a parabola.
  */
 #include "AudioSync.h"
 
@@ -16,20 +16,45 @@
 
 namespace {
 
-// Envelopes shorter than this give no lag, which also keeps RemoveMean from dividing by zero.
+// Envelopes shorter than this give no lag, which also keeps NormaliseEnvelope from dividing by zero.
 constexpr std::size_t kFewestEnvelopeSamples = 16;
 
-void RemoveMean(std::vector<double>& values) {
+// Brings the values to zero mean and unit energy; false when they do not vary. The common scale
+// keeps a quiet envelope from drowning in the rounding of a loud one that shares its transform.
+bool NormaliseEnvelope(std::vector<double>& values) {
     double mean = 0;
     for (double v : values) mean += v;
     mean /= static_cast<double>(values.size());
-    for (double& v : values) v -= mean;
+    double energy = 0;
+    for (double& v : values) {
+        v -= mean;
+        energy += v * v;
+    }
+    // A constant envelope has zero energy after mean removal; the negated test also rejects NaN.
+    if (!(energy > 0)) return false;
+    const double scale = 1 / std::sqrt(energy);
+    for (double& v : values) v *= scale;
+    return true;
 }
 
-double Energy(const std::vector<double>& values) {
-    double sum = 0;
-    for (double v : values) sum += v * v;
-    return sum;
+// Turns Z, the transform of a + i·b for real a and b, into conj(A)·B in place (1-based pairs).
+// A and B are Hermitian, so A(k) = (Z(k) + conj Z(−k)) / 2 and B(k) = (Z(k) − conj Z(−k)) / 2i.
+void ToCrossSpectrum(std::vector<double>& z, int points) {
+    for (int k = 0; k <= points / 2; ++k) {
+        // Bins 0 and points / 2 are their own mirrors; their imaginary parts come out as zero.
+        const int mirror = (points - k) % points;
+        const std::size_t re = static_cast<std::size_t>(2 * k + 1), im = re + 1;
+        const std::size_t mirrorRe = static_cast<std::size_t>(2 * mirror + 1), mirrorIm = mirrorRe + 1;
+        const double aRe = 0.5 * (z[re] + z[mirrorRe]), aIm = 0.5 * (z[im] - z[mirrorIm]);
+        const double bRe = 0.5 * (z[im] + z[mirrorIm]), bIm = 0.5 * (z[mirrorRe] - z[re]);
+        // Multiplies conj(A) by B, so a positive lag means b's events come later than a's.
+        const double r = aRe * bRe + aIm * bIm;
+        const double i = aRe * bIm - aIm * bRe;
+        z[re] = r;
+        z[im] = i;
+        z[mirrorRe] = r;
+        z[mirrorIm] = -i;
+    }
 }
 
 }  // namespace
@@ -56,35 +81,23 @@
     const double origin = std::min(reference.startSeconds, other.startSeconds);
     std::vector<double> a = LoudnessEnvelope(reference, origin), b = LoudnessEnvelope(other, origin);
     if (a.size() < kFewestEnvelopeSamples || b.size() < kFewestEnvelopeSamples) return std::nullopt;
-    RemoveMean(a);
-    RemoveMean(b);
-    const double norm = std::sqrt(Energy(a) * Energy(b));
-    // A constant envelope has zero energy after mean removal; the negated test also rejects NaN.
-    if (!(norm > 0)) return std::nullopt;
+    if (!NormaliseEnvelope(a) || !NormaliseEnvelope(b)) return std::nullopt;
     // Circular correlation through the FFT, with room enough that no shift wraps around.
     int points = 1;
     while (static_cast<std::size_t>(points) < a.size() + b.size()) points *= 2;
-    // For envelopes of 100 and 120 samples, points is 256; the real and imaginary parts interleave
-    // from index 1.
-    std::vector<double> fa(static_cast<std::size_t>(2 * points) + 1, 0.0), fb(fa.size(), 0.0);  // 1-based pairs
-    for (std::size_t i = 0; i < a.size(); ++i) fa[2 * i + 1] = a[i];
-    for (std::size_t i = 0; i < b.size(); ++i) fb[2 * i + 1] = b[i];
-    ComplexFft(fa.data(), points, 1);
-    ComplexFft(fb.data(), points, 1);
+    // For envelopes of 100 and 120 samples, points is 256; a fills the real parts and b the
+    // imaginary ones, interleaved from index 1.
+    std::vector<double> pairs(static_cast<std::size_t>(2 * points) + 1, 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i) pairs[2 * i + 1] = a[i];
+    for (std::size_t i = 0; i < b.size(); ++i) pairs[2 * i + 2] = b[i];
+    ComplexFft(pairs.data(), points, 1);
     // c(τ) = Σ a(t)·b(t + τ): conj(A)·B.
-    for (int k = 0; k < points; ++k) {
-        const std::size_t re = static_cast<std::size_t>(2 * k + 1), im = re + 1;
-        // Multiplies conj(A) by B, so a positive lag means b's events come later than a's.
-        const double r = fa[re] * fb[re] + fa[im] * fb[im];
-        const double i = fa[re] * fb[im] - fa[im] * fb[re];
-        fa[re] = r;
-        fa[im] = i;
-    }
-    ComplexFft(fa.data(), points, -1);
+    ToCrossSpectrum(pairs, points);
+    ComplexFft(pairs.data(), points, -1);
     const auto correlation = [&](long long lag) {
         // Negative lags sit at the array's end: lag −3 with 256 points reads index 253.
         const long long index = lag >= 0 ? lag : points + lag;
-        return fa[static_cast<std::size_t>(2 * index + 1)] / points / norm;
+        return pairs[static_cast<std::size_t>(2 * index + 1)] / points;
     };
     const auto lagLimit = static_cast<long long>(std::max(a.size(), b.size())) - 1;
     long long best = 0;
